Product configuration files are found only when their name has exactly the letter case we expect. On a case-sensitive file system, an editor folder copied from elsewhere may hold the same file in lower or upper case. Today that copy is passed over, and the user gets the program's own copy or an error. Please accept the file in any ASCII letter case, in the editor's folder and in the program's folder. The exact name should still win within a folder, and the editor's folder should still come first. The list of configuration files that protects them from being overwritten must include such a file too.

LoadProductConfig builds one candidate per folder by appending fileName to the folder, and asks PathExists about that string. If the editor's folder has no such path and fallbackUsed is false, it switches to FallbackFolderOf(search) and tries the same name there. On a case-sensitive file system this makes the letter case of the name part of the test. A file whose name differs by one capital letter counts as missing, although a user would call it the same file.

This matters most for the editor's folder, because its contents come from another program and may have been copied through tools that change case. Suppose a product's ConfigFile is Model.cfg, the editor's folder is /ed/ and it holds only model.cfg, while the program's folder is /prog/ and holds Model.cfg. The present code tests /ed/Model.cfg, misses, and loads /prog/Model.cfg without telling the user. If /prog/ has no copy either, the error names /prog/Model.cfg, although a usable file lies in /ed/.

I want the lookup in a single folder to become one helper, ConfigPathIn, which takes a folder and a name and returns a path. It first tests the usual path, folder plus name, and returns it if it exists. Only otherwise does it list the folder and accept an entry whose name matches apart from case. For the first example it returns /ed/model.cfg, so LoadProductConfig stays in the editor's folder. For a folder with no match it returns the usual path, so the following PathExists check fails as before and the error text still names /prog/Model.cfg.

A cheaper idea is to try only an all-lower-case and an all-upper-case spelling. That avoids listing a folder, but it misses mixed forms such as MODEL.cfg, and it is hard to explain to a user why one spelling works and another does not. Listing the folder covers all of them. The listing happens only after the exact name has missed, so a normal installation pays nothing extra in LoadProductConfig beyond a repeated PathExists call.

The order of preference needs care. Within one folder the exact name wins, so a folder holding both Model.cfg and model.cfg gives the same file as today. Across folders the editor's folder still comes before the fallback, which means a differently spelled file in /ed/ now wins over an exact one in /prog/. That is a visible change of result, and it is the intended one, since the folder carries more meaning than the case of a letter. If several other spellings exist and the exact one does not, I take the smallest in byte order, because directory iteration has no defined order and the choice must not vary between runs.

The present comment says that folder and name are joined as they stand, and that a recorded folder without its separator misses. I keep that rule. Listing /ed would succeed even without the trailing slash, but the joined path would be /edmodel.cfg, which does not belong to that folder. ConfigPathIn therefore returns the usual path at once when a non-empty folder does not end with a slash. An empty folder is different: a bare file name refers to the current folder, so in that case the helper lists "." and still returns the name without a prefix.

Listing a folder can fail, for example when it does not exist or may be entered but not read. I use the std::filesystem::directory_iterator constructor and increment overload that take an std::error_code, so such a failure ends the loop and the folder counts as one without a match. Throwing here would be wrong, because a missing editor folder is an ordinary reason to go on to the fallback. Each matching entry must also pass PathExists, so an unreadable file under another spelling does not keep the lookup away from the program's folder.

ProductConfigPaths has to follow, because it promises every file that a lookup could load, and the command-line tools pass its result to FindOutputClash to refuse an output that would hit an input. If it kept listing only the usual names, /ed/model.cfg could be loaded and then overwritten. I keep both usual paths for each product and put the other spelling directly after the usual path of the same folder when ConfigPathIn returns something different. In the first example the list gains /ed/model.cfg between /ed/Model.cfg and /prog/Model.cfg. Replacing the usual path would be shorter, but library/PresetSource.cpp also works with this list and with the usual file name, so it probably relies on the usual path being present. Whether it should also take notice of the extra path still has to be checked.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. The standard tolower depends on the locale and needs a cast for negative char values, while configuration file names are probably plain ASCII. A small local lambda with std::equal over both ranges also handles names of different length correctly, so Model.cfg.bak never matches Model.cfg.

Tests should pin down that a lower-case file alone in the editor's folder is loaded although the program's folder holds the exact name, and that the exact name wins when both spellings share a folder. One case should cover the fallback folder holding only another spelling, and one a folder without its separator, which must still miss. For ProductConfigPaths, a test should show the unchanged list when no other spelling exists, and the extra path when one does. These cases need a case-sensitive file system, because elsewhere PathExists already accepts the usual path.

@@ -3,6 +3,12 @@
 #include "platform/ProgramPath.h"
 #include "platform/Regaccess.h"
 #include "sysex/Products.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qvr {
 
@@ -11,6 +17,16 @@
 const char* const EditorAppPathKey =
     "Software\\MicroSoft\\Windows\\CurrentVersion\\App Paths\\Kelvaro.EXE";
 const char* const InstallHint = "\nYou may need to install Korvane's Kelvaro program.";
+
+// Compares file names without regard to the case of ASCII letters; all other bytes must
+// be equal.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string EditorFolderOf(const TConfigSearch& search) {
     if (!search.EditorFolder) {
@@ -22,6 +38,40 @@
         folder += '/';
     }
     return folder;
+}
+
+// The path under which a folder holds a configuration file: the usual name when it exists,
+// else the same name in other letter case (the first in byte order when there are several).
+// When the folder has neither, the path with the usual name.
+std::string ConfigPathIn(const std::string& folder, const std::string& name) {
+    const std::string usual = folder + name;
+    // A folder without its separator does not lead to the files in it.
+    if (PathExists(usual) || (!folder.empty() && folder.back() != '/')) {
+        return usual;
+    }
+    std::string found;
+    // A folder that cannot be listed counts as one without the file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameInAnyCase(candidate, name) && (found.empty() || candidate < found) &&
+            PathExists(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? usual : folder + found;
+}
+
+// Adds the usual path of a configuration file and, when a lookup in the folder would load
+// the file under another spelling, that path after it.
+void AddConfigPaths(std::vector<std::string>& paths, const std::string& folder,
+                    const std::string& name) {
+    paths.push_back(folder + name);
+    std::string found = ConfigPathIn(folder, name);
+    if (found != paths.back()) {
+        paths.push_back(std::move(found));
+    }
 }
 
 std::string FallbackFolderOf(const TConfigSearch& search) {
@@ -50,9 +100,9 @@
     for (const TProduct& product : Products()) {
         const std::string name(product.ConfigFile);
         if (!editor.empty()) {
-            paths.push_back(editor + name);
+            AddConfigPaths(paths, editor, name);
         }
-        paths.push_back(fallback + name);
+        AddConfigPaths(paths, fallback, name);
     }
     return paths;
 }
@@ -74,10 +124,11 @@
 
     // The folder and the name are joined as they stand: a recorded folder
     // without its separator misses and the program's folder is tried instead.
-    if (!PathExists(folder + fileName) && !fallbackUsed) {
-        folder = FallbackFolderOf(search);
+    // Within a folder the name may be spelled in any letter case.
+    std::string path = ConfigPathIn(folder, fileName);
+    if (!PathExists(path) && !fallbackUsed) {
+        path = ConfigPathIn(FallbackFolderOf(search), fileName);
     }
-    const std::string path = folder + fileName;
     if (!PathExists(path)) {
         notifier.ShowError("Unable to access product configuration file, " + path + "." +
                            InstallHint);
